The sprite frame tests spell out the same comparison more than once. The check on mesh vertices and the check on texture coordinates have identical bodies. The test of masks that follow their object repeats a pair of clip assertions at three moments, so a change to either comparison has to be made in several places. State each of these comparisons once, keeping the expected values and tolerances as they are. A failure must still say whether a vertex or a texture coordinate is wrong, and at which moment the mask clip differs.

`ExpectPoints` and `ExpectUv` are the same function written twice. Both assert that the two sizes match, then loop over the expected `Vector2` values and compare `x` and `y` within 1e-5f. They differ in only two ways: the element type of `got`, which is `Vector3` for vertices and `Vector2` for texture coordinates, and the word streamed into the failure message. If someone loosens the tolerance or improves the message in one of them, nothing reminds them to do it in the other.

The mask test has the same weakness in another form. A `SpriteMask` writes its rectangle to the shared material, and a `SpriteMask2` writes its rectangle to the renderer's property block. The test wants both to hold the same value at three moments: at the start, after the mask object moves, and after `UpdateClip` is called by hand. Each moment is therefore two `EXPECT_EQ` lines with the expected vector repeated. On top of that, the rectangle (0, 0, 1, 1) is constructed twice for the first moment and once more as `still`, although it is one and the same value.

For the geometry I want one function template over the element type of `got`. `Mesh` returns its vertices as `std::vector<Vector3>` and its texture coordinates as `std::vector<Vector2>`, and both element types have `x` and `y`, so the body compiles unchanged for either. The alternative is to convert the vertices to `Vector2` before comparing, but that needs an extra copying loop only to avoid a template parameter. Like the present `ExpectPoints`, the template does not look at `z`, so I call it `ExpectXy` to make that plain.

The expected list should stay a plain `const std::vector<Vector2>&` and not depend on the template parameter. The sorting test passes it as a braced list, and a braced list cannot be used to deduce a vector's element type. With only `got` taking part in deduction, that call keeps its list exactly as written.

The one real risk in sharing the body is losing information on failure. Google Test reports the line of the macro that failed, and once both comparisons run through the same macro, that line no longer tells vertices from texture coordinates. So the caller passes a word for the element, and the message is built from that word and the index. The existing wording, "vertex 2" or "uv 2", comes out the same as today.

Take the trimmed frame, whose third vertex should be (0.06, 0.17). If the mesh gave 0.27 for `y`, the present code reports a difference of about 0.1 against the tolerance of 1e-5 with the text "vertex 2", and the shared function reports the same. A wrong size is where the result improves slightly. With three texture coordinates where four are expected, the present assertion prints only the two sizes, while the new one adds "uv count". In both versions the `ASSERT_EQ` leaves the helper before the loop can index past the end of the shorter vector.

For the masks, a local lambda fits better than a fixture member, because it needs exactly the `shared` material and the `renderer` that this test creates, and the existing `clip2` lambda already captures the renderer there. `clip2` only reads the value, which leaves the comparison with the material to every caller. The new lambda, `expectClips`, reads the block and compares both places with one expected vector. It also opens a `SCOPED_TRACE` with the moment's name, since the three calls now share the same macro lines.

With `always` true and the object moved to (2, 0, 0), both clips must be (2, 0, 3, 1). Suppose the `SpriteMask2` stayed at (0, 0, 1, 1). Today the second assertion of the middle pair fails, and its line number shows the moment. With the lambda, the property block assertion fails under the trace "after the move", nested in the existing trace for `always`. With `always` false, the expected value at that moment is (0, 0, 1, 1) in both versions, and the final call still requires (2, 0, 3, 1) after `UpdateClip`.

The order of events in the loop has to stay as it is: a frame, a check, the move, a frame, a check, the two manual updates, and a check. The lambda reads the property block afresh on each call, which matters because a block filled once at the first check would keep showing the starting rectangle. Naming the starting rectangle `start` and using it for both the first check and the case without `updateAlways` also says directly what the test means, namely that the clip has not moved from where it began.

No new test case is needed, because this changes only how the checks are expressed. What has to hold is that every comparison made today is still made: the size, `x` and `y` of each element for both streams, and the material and the block at all three moments. The expected tables and the 1e-5f tolerance stay untouched, so the tests accept and reject the same results as before.

@@ -51,18 +51,14 @@
         q->CreateQuad();
         return q;
     }
-    static void ExpectPoints(const std::vector<Vector3>& got, const std::vector<Vector2>& want) {
-        ASSERT_EQ(got.size(), want.size());
+    // Compares x and y of every element (vertices or texture coordinates); `what` names the
+    // element in a failure.
+    template <class V>
+    static void ExpectXy(const char* what, const std::vector<V>& got, const std::vector<Vector2>& want) {
+        ASSERT_EQ(got.size(), want.size()) << what << " count";
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "vertex " << i;
-            EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << "vertex " << i;
-        }
-    }
-    static void ExpectUv(const std::vector<Vector2>& got, const std::vector<Vector2>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "uv " << i;
-            EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << "uv " << i;
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << what << " " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << what << " " << i;
         }
     }
 };
@@ -116,8 +112,8 @@
         SCOPED_TRACE(k.name);
         SpriteFrame* q = Quad(AtlasFrame(k.name, k.rect, k.frameSize, k.rotated), k.pivot);
         q->SetUvOffset(k.uvOffset);
-        ExpectPoints(q->m_mesh->Vertices(), k.vertices);
-        ExpectUv(q->m_mesh->Uv(), k.uv);
+        ExpectXy("vertex", q->m_mesh->Vertices(), k.vertices);
+        ExpectXy("uv", q->m_mesh->Uv(), k.uv);
         EXPECT_EQ(q->m_mesh->GetTriangles(0), (std::vector<int>{0, 1, 2, 2, 3, 0}));
     }
 }
@@ -191,7 +187,7 @@
     q->SetEnabled(true);
     ASSERT_TRUE(q->isCreatedMesh());
     EXPECT_EQ(go->GetComponent<MeshFilter>()->sharedMesh.Get(), q->m_mesh.Get());
-    ExpectPoints(q->m_mesh->Vertices(), {{0, 0}, {0, 0.08f}, {0.08f, 0.08f}, {0.08f, 0}});
+    ExpectXy("vertex", q->m_mesh->Vertices(), {{0, 0}, {0, 0.08f}, {0.08f, 0.08f}, {0.08f, 0}});
 }
 
 // The quad draws with the material its object's renderer already has: read before first use, kept
@@ -258,10 +254,13 @@
     GameObject* target = GameObject::Create("Masked");
     auto* renderer = target->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(shared);
-    auto clip2 = [renderer] {
+    // SpriteMask writes to the shared material, SpriteMask2 to the renderer's property block.
+    auto expectClips = [shared, renderer](const char* when, Vector4 want) {
+        SCOPED_TRACE(when);
         MaterialPropertyBlock block;
         renderer->GetPropertyBlock(block);
-        return block.GetVector("_MaskClip");
+        EXPECT_EQ(shared->GetVector("_MaskClip"), want);
+        EXPECT_EQ(block.GetVector("_MaskClip"), want);
     };
     for (bool always : {true, false}) {
         SCOPED_TRACE(always);
@@ -272,18 +271,15 @@
         auto* mask2 = maskObject->AddComponent<SpriteMask2>();
         mask2->maskRenderer = {renderer};
         mask2->updateAlways = always;
-        Frame(); // both start: (0, 0) to (1, 1)
-        EXPECT_EQ(shared->GetVector("_MaskClip"), Vector4(0, 0, 1, 1));
-        EXPECT_EQ(clip2(), Vector4(0, 0, 1, 1));
+        const Vector4 start(0, 0, 1, 1), moved(2, 0, 3, 1);
+        Frame();
+        expectClips("at the start", start);
         maskObject->transform().SetPosition({2, 0, 0});
         Frame();
-        Vector4 moved(2, 0, 3, 1), still(0, 0, 1, 1);
-        EXPECT_EQ(shared->GetVector("_MaskClip"), always ? moved : still);
-        EXPECT_EQ(clip2(), always ? moved : still);
+        expectClips("after the move", always ? moved : start);
         mask->UpdateClip();
         mask2->UpdateClip();
-        EXPECT_EQ(shared->GetVector("_MaskClip"), moved);
-        EXPECT_EQ(clip2(), moved);
+        expectClips("after UpdateClip", moved);
         DestroyImmediate(maskObject);
     }
 }
